The dataset benchmarks time only one kind of change through the update-table form, which is editing existing rows. Adding rows and deleting rows go through the same cached log but are never measured, so a slowdown in either would pass unnoticed. Add a case that appends, posts and applies 1,000 new rows, and another that deletes 1,000 rows and applies the deletions. Each runs in one transaction against a raw SQLite anchor doing the same work. The table must be put back after every pass, outside the timing, and a pass that did not change its rows must fail the run. The existing cases keep measuring what they measure today.

The edit case is the only one here that writes. It opens a query with cached updates, sets VALOR on each row, posts, and then runs ApplyUpdates inside a transaction. Every change in the log is therefore a modification, and the generated statement is always an UPDATE. The dataset also knows inserts and deletes as update kinds, and these have their own paths: Append and Delete on the cursor side, and other generated statements on the apply side. None of that is timed, although a form that adds or removes rows uses it as much as one that edits them.

I want two more pairs rather than one that appends rows and then deletes them again. A combined pass would put the table back by itself, which is tempting, but it would give one ratio for two different costs. If the insert path became slower while the delete path became faster, the combined figure could stay flat. Separate pairs keep each ratio meaningful, and the price is that each pass has to be undone.

The runner already has a place for that: bench::Work holds a second function, after, which runs after each pass and outside the timing. Its own comment gives deleting the rows a pass wrote as the example. So the insert pair removes its rows there, and the delete pair puts its rows back there.

The rows need a numbering that does not disturb the other cases. The lookups and the edit case use the table of kEdits rows, with keys 1 to 1000. New rows take the keys 1001 to 2000, with the upper end held in kLastNew. The edit case selects ID <= 1000, so it would not see those rows even if they were present, and they are removed after each pass anyway.

The delete pair needs its rows to exist before the first pass. Putting them into the shared 1,000-row table would make the result depend on which pairs run and in what order. SharedItems already builds one table per size, so asking it for kLastNew rows gives the delete pair a file of its own, which starts with keys 1001 to 2000 in place. It then works with any filter the command line selects.

The provider flags need care. After opening, the edit case gives ID the flags pfInKey | pfInWhere, which drops the pfInUpdate that a field has by default. That is right for an UPDATE keyed on ID. A generated INSERT, however, probably takes its columns from the fields flagged pfInUpdate, so with the edit case's flags the new rows would arrive without a key, and the column is NOT NULL. The insert side therefore sets all three flags, while the delete side keeps the edit case's two.

Take i = 1001 as an example. Under the present lines nothing ever posts such a row; the only posted change is a new VALOR on a row with a key up to 1000. Under the new lines the dataset appends ID 1001, NOME "item number 1001" and VALOR 1251.25, and the raw side binds the same three values. After the pass, DELETE ... WHERE ID > 1000 takes it away together with the other 999 rows.

For the delete pair, the rows are put back by one INSERT ... SELECT that copies the rows with keys up to 1000 and adds 1000 to each key. Row 7, with the name "item number 7" and the amount 8.75, comes back as row 1007 with that same name and amount, date included. The name is three characters shorter than the one first created for row 1007, which does not matter here because both sides delete by key from the same file. Copying inside the table avoids a second loop of bound values on each connection.

A pass that did nothing must not count as a fast one. For inserts, the number of rows removed afterwards is exactly the number the pass added, so RequireAdded compares it with kEdits and throws when they differ. On the engine side the count is the result of execute, and on the raw side it comes from sqlite3_changes. For deletes no separate count is needed: if any row survived the pass, copying it back collides with the primary key, and both execute and the raw run raise.

Each side undoes its pass through its own connection. Undoing both through the engine's session would be shorter, but then the raw connection would find the file changed by someone else before every one of its passes, while the engine's connection would often have just written it. That would tilt the page cache in the engine's favour. With each side cleaning up after itself, both are in the same position when the sides alternate.

Three dataset sides now need the same cached query on ZEVRA.ITEM, differing only in the condition on ID, and the same closing sequence of StartTransaction, ApplyUpdates, Commit, CommitUpdates and Close. I move the setup into CachedQuery and the sequence into ApplyAndClose. The edit side then calls both in the place where it spelled the steps out, with the same SQL text for "ID <= :LAST" and the same order of calls, so what it measures does not change beyond a function call per pass.

The raw delete anchor follows the rule the raw edit anchor already uses: it reads the keys first, because the dataset has its rows before it applies anything, and then writes one statement per key. That key loop becomes ReadKeys, and the raw edit side uses it too. The insert anchor has nothing to read beforehand, since the dataset opens on an empty result there, so it only binds and steps. It binds the name with SQLITE_STATIC, which is safe because the string lives until the statement has run and is bound afresh before the next step.

On the dataset side, the delete loop calls Delete exactly kEdits times instead of looping until the end of the rows. The cursor starts on the first row after Open, and each deletion should leave the next row current. A fixed count cannot loop forever if that ever goes wrong. A shortfall of rows should surface as an error from Delete on an empty dataset, and rows left over are caught when the table is put back.

The checks worth pinning down are the ones the pairs carry themselves, over several rounds: each insert pass starts with no keys above 1000 in its table, and each delete pass starts with all 1,000 of them. Running each new pair alone through the filter, and then all pairs together, should show that neither relies on another having run first. I set no goal ratio for the new pairs, as the edit pair has none either, and a limit chosen before anyone has seen the figures would be a guess.

@@ -5,9 +5,13 @@
 // 10,000 one-row lookups each on a fresh query, as the routine library makes them (the anchor
 // binds, steps and copies the name); editing, posting and applying 1,000 rows through the
 // update-table form inside one transaction (the anchor reads the keys first, as the dataset
-// has its rows before it applies them, then updates each row). The walk notes the heap bytes
-// that the open dataset holds per row beside the bytes of the row's own data (8 for each
-// number and date, the name's length).
+// has its rows before it applies them, then updates each row); appending 1,000 rows, and
+// deleting 1,000 rows, through the same form, each in one transaction (the anchor binds and
+// inserts each new row; it reads the keys first and then deletes each row), the table being put
+// back after each pass outside the timing. The walk notes the heap bytes that the open dataset
+// holds per row beside the bytes of the row's own data (8 for each number and date, the name's
+// length).
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -26,6 +30,8 @@
 
 constexpr int kLookups = 10000;
 constexpr int kEdits = 1000;
+// The rows that a pass adds or deletes are numbered kEdits + 1 to kLastNew.
+constexpr int kLastNew = 2 * kEdits;
 
 // A table of rows rows, built once per size before the first case on it is timed.
 struct Items {
@@ -59,6 +65,12 @@
 void RequireRows(int read, int rows, const char* side) {
     if (read != rows)
         throw std::runtime_error(std::string(side) + " walked fewer rows than the table holds");
+}
+
+// Every row added: removed counts the rows taken away after a pass that adds kEdits of them.
+void RequireAdded(std::int64_t removed, const char* side) {
+    if (removed != kEdits)
+        throw std::runtime_error(std::string(side) + " did not add the rows of its pass");
 }
 
 bench::Side DataSetWalk(int rows) {
@@ -147,6 +159,27 @@
     }};
 }
 
+// A query on the items that meet the condition on :LAST (kEdits), its changes kept in the log
+// and written by statements generated for the table.
+std::shared_ptr<data::TQuery> CachedQuery(data::TDatabase& database, const std::string& condition) {
+    auto query = std::make_shared<data::TQuery>();
+    query->SetDatabase(&database);
+    query->SQL().SetText("SELECT ID, NOME, VALOR FROM ZEVRA.ITEM WHERE " + condition);
+    query->ParamByName("LAST").SetAsInteger(kEdits);
+    query->SetCachedUpdates(true);
+    query->SetUpdateTableName("ZEVRA.ITEM");
+    return query;
+}
+
+// Writes the query's log in one transaction, forgets it and closes the query.
+void ApplyAndClose(data::TDatabase& database, data::TQuery& query) {
+    database.StartTransaction();
+    query.ApplyUpdates();
+    database.Commit();
+    query.CommitUpdates();
+    query.Close();
+}
+
 // Every pass writes new amounts: a value equal to the one read is not written.
 int NextRound() {
     static int round = 0;
@@ -158,12 +191,7 @@
         Items& items = SharedItems(kEdits);
         auto database = std::make_shared<data::TDatabase>("BENCH");
         database->Attach(*items.session);
-        auto query = std::make_shared<data::TQuery>();
-        query->SetDatabase(database.get());
-        query->SQL().SetText("SELECT ID, NOME, VALOR FROM ZEVRA.ITEM WHERE ID <= :LAST");
-        query->ParamByName("LAST").SetAsInteger(kEdits);
-        query->SetCachedUpdates(true);
-        query->SetUpdateTableName("ZEVRA.ITEM");
+        auto query = CachedQuery(*database, "ID <= :LAST");
         return bench::Work{[=] {
             query->Open();
             query->FieldByName("ID").SetProviderFlags(data::pfInKey | data::pfInWhere);
@@ -173,13 +201,19 @@
                 query->FieldByName("VALOR").SetAsFloat(round + query->RecNo());
                 query->Post();
             }
-            database->StartTransaction();
-            query->ApplyUpdates();
-            database->Commit();
-            query->CommitUpdates();
-            query->Close();
-        }};
-    }};
+            ApplyAndClose(*database, *query);
+        }};
+    }};
+}
+
+// The keys that a statement selects by its one parameter, kEdits.
+std::vector<std::int64_t> ReadKeys(sqlite3_stmt* select) {
+    std::vector<std::int64_t> keys;
+    sqlite3_bind_int64(select, 1, kEdits);
+    while (sqlite3_step(select) == SQLITE_ROW)
+        keys.push_back(sqlite3_column_int64(select, 0));
+    sqlite3_reset(select);
+    return keys;
 }
 
 bench::Side RawEditApply() {
@@ -191,11 +225,7 @@
             raw->prepare("UPDATE \"ZEVRA.ITEM\" SET \"VALOR\" = ?1 WHERE \"ID\" = ?2");
         return bench::Work{[=] {
             const int round = NextRound();
-            std::vector<std::int64_t> keys;
-            sqlite3_bind_int64(select, 1, kEdits);
-            while (sqlite3_step(select) == SQLITE_ROW)
-                keys.push_back(sqlite3_column_int64(select, 0));
-            sqlite3_reset(select);
+            const std::vector<std::int64_t> keys = ReadKeys(select);
             raw->exec("BEGIN");
             int row = 0;
             for (std::int64_t key : keys) {
@@ -204,6 +234,113 @@
                 raw->run(update);
             }
             raw->exec("COMMIT");
+        }};
+    }};
+}
+
+// The sides that add or delete rows put the table back after each pass, each through its own
+// connection, so that neither finds its cached pages fresher than the other does.
+bench::Side DataSetInsertApply() {
+    return {[] {
+        Items& items = SharedItems(kEdits);
+        auto database = std::make_shared<data::TDatabase>("BENCH");
+        database->Attach(*items.session);
+        auto query = CachedQuery(*database, "ID > :LAST");
+        auto pass = [=] {
+            query->Open();
+            // A new row's key is written too, unlike an edited row's.
+            query->FieldByName("ID").SetProviderFlags(data::pfInKey | data::pfInUpdate |
+                                                      data::pfInWhere);
+            for (int i = kEdits + 1; i <= kLastNew; ++i) {
+                query->Append();
+                query->FieldByName("ID").SetAsInteger(i);
+                query->FieldByName("NOME").SetAsString(ItemName(i));
+                query->FieldByName("VALOR").SetAsFloat(i * 1.25);
+                query->Post();
+            }
+            ApplyAndClose(*database, *query);
+        };
+        return bench::Work{pass, [&items] {
+            RequireAdded(items.session->execute("DELETE FROM ZEVRA.ITEM WHERE ID > :1",
+                                                {db::Value(kEdits)}),
+                         "the dataset");
+        }};
+    }};
+}
+
+bench::Side RawInsertApply() {
+    return {[] {
+        auto raw = std::make_shared<RawConnection>(SharedItems(kEdits).path);
+        sqlite3_stmt* insert = raw->prepare(
+            "INSERT INTO \"ZEVRA.ITEM\" (\"ID\", \"NOME\", \"VALOR\") VALUES (?1, ?2, ?3)");
+        sqlite3_stmt* undo = raw->prepare("DELETE FROM \"ZEVRA.ITEM\" WHERE \"ID\" > ?1");
+        auto pass = [=] {
+            raw->exec("BEGIN");
+            for (int i = kEdits + 1; i <= kLastNew; ++i) {
+                const std::string name = ItemName(i);
+                sqlite3_bind_int64(insert, 1, i);
+                sqlite3_bind_text(insert, 2, name.data(), static_cast<int>(name.size()),
+                                  SQLITE_STATIC);
+                sqlite3_bind_double(insert, 3, i * 1.25);
+                raw->run(insert);
+            }
+            raw->exec("COMMIT");
+        };
+        return bench::Work{pass, [=] {
+            sqlite3_bind_int64(undo, 1, kEdits);
+            raw->run(undo);
+            RequireAdded(sqlite3_changes(sqlite3_db_handle(undo)), "raw SQLite");
+        }};
+    }};
+}
+
+// The deleted rows come back as copies of the first kEdits; one that a pass left in place
+// makes the copy fail on the primary key.
+bench::Side DataSetDeleteApply() {
+    return {[] {
+        Items& items = SharedItems(kLastNew);
+        auto database = std::make_shared<data::TDatabase>("BENCH");
+        database->Attach(*items.session);
+        auto query = CachedQuery(*database, "ID > :LAST");
+        auto pass = [=] {
+            query->Open();
+            query->FieldByName("ID").SetProviderFlags(data::pfInKey | data::pfInWhere);
+            for (int row = 0; row < kEdits; ++row) {
+                query->Delete();
+            }
+            ApplyAndClose(*database, *query);
+        };
+        return bench::Work{pass, [&items] {
+            items.session->execute(
+                "INSERT INTO ZEVRA.ITEM (ID, NOME, VALOR, DATA) "
+                "SELECT ID + :1, NOME, VALOR, DATA FROM ZEVRA.ITEM WHERE ID <= :2",
+                {db::Value(kEdits), db::Value(kEdits)});
+        }};
+    }};
+}
+
+bench::Side RawDeleteApply() {
+    return {[] {
+        auto raw = std::make_shared<RawConnection>(SharedItems(kLastNew).path);
+        sqlite3_stmt* select = raw->prepare(
+            "SELECT \"ID\", \"NOME\", \"VALOR\" FROM \"ZEVRA.ITEM\" WHERE \"ID\" > ?1");
+        sqlite3_stmt* erase = raw->prepare("DELETE FROM \"ZEVRA.ITEM\" WHERE \"ID\" = ?1");
+        sqlite3_stmt* undo = raw->prepare(
+            "INSERT INTO \"ZEVRA.ITEM\" (\"ID\", \"NOME\", \"VALOR\", \"DATA\") "
+            "SELECT \"ID\" + ?1, \"NOME\", \"VALOR\", \"DATA\" FROM \"ZEVRA.ITEM\" "
+            "WHERE \"ID\" <= ?1");
+        auto pass = [=] {
+            const std::vector<std::int64_t> keys = ReadKeys(select);
+            raw->exec("BEGIN");
+            for (std::int64_t key : keys) {
+                sqlite3_bind_int64(erase, 1, key);
+                raw->run(erase);
+            }
+            raw->exec("COMMIT");
+        };
+        return bench::Work{pass, [=] {
+            sqlite3_bind_int64(undo, 1, kEdits);
+            raw->run(undo);
         }};
     }};
 }
@@ -219,5 +356,9 @@
                        {"10,000 one-row lookups, each on a fresh query", RawLookups(),
                         DataSetFreshQueryLookups(), kLookups},
                        {"edit, post and apply 1,000 rows (update table) in a transaction",
-                        RawEditApply(), DataSetEditApply(), kEdits}});
-}
+                        RawEditApply(), DataSetEditApply(), kEdits},
+                       {"append, post and apply 1,000 rows (update table) in a transaction",
+                        RawInsertApply(), DataSetInsertApply(), kEdits},
+                       {"delete and apply 1,000 rows (update table) in a transaction",
+                        RawDeleteApply(), DataSetDeleteApply(), kEdits}});
+}
